The undo benchmark only times restoring a level after a command that moved grids, so the store always holds the same number of groups before and after. Undoing a delete or an add is different work: groups have to be built again, swapped for one of another kind, or freed. None of that is timed today, so a slowdown there would go unnoticed. Please time undo after deleting the last grid, the first grid and all the grids, and after adding a grid. Each case should be readable in the output, and the existing benchmarks should keep their names and arguments.

The restore benchmark takes its starting point from `ShiftedLevel`, which captures a store built by `MakeStore(shifted)`. The only thing that varies is how many grids are moved, from 0 up to `kGroups`. Each such level has the same groups in the same order as the plain store, so the timed `level.Restore` always finds a group where it wants a group and, probably, the camera where it wants the camera.

`UndoSnapshot::Restore` promises more than that. It restores a group in place when the kind at that position matches, and otherwise replaces or appends one, and it frees the surplus. Replacing, appending and freeing are exactly what an undo of a delete or an add needs, and the present arguments 0, 1 and 4 reach none of them.

The position matters as much as the count, because the captured order drives the restore. With four grids and a camera the store has five entries. If the last grid is deleted, the three before it still match their captured positions. If the first one is deleted, every remaining grid moves down one position, so the undo writes each grid's records over those of its neighbour. Both commands remove 250k triangles, yet the second probably costs much more to undo, so I want them as separate cases.

Deleting all the grids is the third case. It leaves only the camera, and the undo has to build the whole model from nothing, which makes it a useful reference for the other two. Adding a grid is the fourth. `NewGroup` gives a new group the next index, so it stands after the camera and the undo has only to free it.

I could extend `MakeStore` with a range of grids to build and get stores of other sizes that way. Those would only resemble the result of a command, though: ids would start afresh and the link between the first two grids would need special handling. `DeleteGroup` already turns the children of a deleted group into roots and renumbers on request, so running it on a plain store gives the state a user would really undo from. The same goes for `NewGroup` followed by `FillGrid`.

After such a command the world matrices may be stale and the indices may be off, and `Capture` expects the caller to have renumbered the store. I therefore put `UpdateWorldMatrices`, `Renumber` and `Capture` together in a small `TakeLevel`. `ShiftedLevel` can use it too, where the first two calls should merely repeat what its store probably has done already. The new `ResizedLevel` caches its levels in a static array as `ShiftedLevel` does, so the five repetitions do not build the same large store again. The price is that these levels stay in memory until the process ends, which I accept for a benchmark.

The timed loop should be the same for both benchmarks, otherwise their figures could not be compared. I turn the body of `BM_UndoRestore` into `TimeRestore`, which takes the changed level as a parameter, and let both benchmarks call it. The pause around the preparatory restore stays, so only giving the plain level back is measured. Since `Restore` is not a const member, I let the level functions return a plain reference, and the `const_cast` in the loop is no longer needed.

Take deleting the last grid as an example. The changed level has four entries: three grids at positions 0 to 2 and the camera at 3. The timed restore then has to put a grid at position 3 in place of the camera and append a camera at position 4, ending with five entries. Under the present lines no argument leads there: `range(0)` equal to 1 moves one grid and leaves five entries before and after.

Adding a grid goes the other way. The changed level has six entries, with the new grid at position 5. The timed restore finds positions 0 to 4 as they were captured and frees the sixth. Compared with the existing case of argument 0, where nothing in the pools changed, the difference is roughly the cost of freeing one grid of 250k triangles.

Both benchmarks share the one store, so a restore that left the wrong number of groups would also spoil whatever runs next. After the loop `TimeRestore` compares `store.GetCount()` with `level.GetCount()` and reports an error through `SkipWithError` when they differ. That is the check worth pinning down here: a fast figure from a restore that did not bring the groups back would be worse than no figure. Comparing all the records belongs in the tests of the snapshot, not in a timing program.

For the output, an argument of 0 to 3 says little by itself, so each run of the new benchmark also sets a label such as "delete first grid". The names sit in an array beside the enum, sized by `kCommands`, and `DenseRange(0, kCommands - 1)` registers one run for each command. Time unit, iterations and repetitions match the existing registration.

I call the new benchmark `BM_UndoGroupCount` rather than something that begins with `BM_UndoRestore`, because a filter on the old name would otherwise pick up the new cases as well. The old benchmark keeps its name and its arguments 0, 1 and 4, and its timed call is the same, so its figures should stay comparable with earlier ones. The opening comment needs a few more words, since it now has to mention commands that delete or add grids.

@@ -1,6 +1,6 @@
 // Undo cost: taking a level of a store whose groups hold 1M triangles in all (four height-field
 // grids with shared corners, per-vertex normals and texture coordinates, plus lines and a
-// camera), and giving it back.
+// camera), and giving it back after commands that moved grids, deleted them or added one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 constexpr int kGroups = 4;
 constexpr int kCellsX = 500;
 constexpr int kCellsY = 250;  // 2 x 500 x 250 = 250k triangles per group
+
+// The commands that change the number of groups. Deleting the last grid leaves the others at
+// their positions; deleting the first moves every other one down by one.
+enum Command { kDeleteLast, kDeleteFirst, kDeleteAll, kAddGrid, kCommands };
+const char* const kCommandNames[kCommands] = {"delete last grid", "delete first grid",
+                                              "delete all grids", "add a grid"};
 
 void Corner(TriangleData& t, int k, int i, int j, double dz) {
     const double p[3] = {static_cast<double>(i), static_cast<double>(j),
@@ -67,15 +73,38 @@
 
 const double kOffset[3] = {0, 0, 0};
 
+// A new level of the store as a command left it.
+std::unique_ptr<UndoSnapshot> TakeLevel(GroupStore& store) {
+    auto level = std::make_unique<UndoSnapshot>();
+    store.UpdateWorldMatrices();
+    store.Renumber();
+    level->Capture(store, kOffset, kOffset);
+    return level;
+}
+
 // A level of a store with `shifted` grids moved.
-const UndoSnapshot& ShiftedLevel(int shifted) {
+UndoSnapshot& ShiftedLevel(int shifted) {
     static std::unique_ptr<UndoSnapshot> levels[kGroups + 1];
-    if (!levels[shifted]) {
-        auto other = MakeStore(shifted);
-        levels[shifted] = std::make_unique<UndoSnapshot>();
-        levels[shifted]->Capture(*other, kOffset, kOffset);
+    if (!levels[shifted]) levels[shifted] = TakeLevel(*MakeStore(shifted));
+    return *levels[shifted];
+}
+
+// A level of a plain store after one of the commands that change the number of groups.
+UndoSnapshot& ResizedLevel(int command) {
+    static std::unique_ptr<UndoSnapshot> levels[kCommands];
+    if (!levels[command]) {
+        auto other = MakeStore(0);
+        switch (command) {
+            case kDeleteLast: other->DeleteGroup(other->Item(kGroups - 1), 1); break;
+            case kDeleteFirst: other->DeleteGroup(other->Item(0), 1); break;
+            case kDeleteAll:
+                for (int k = kGroups - 1; k >= 0; --k) other->DeleteGroup(other->Item(k), 1);
+                break;
+            case kAddGrid: FillGrid(*other->NewGroup(), 10.0 * kGroups); break;
+        }
+        levels[command] = TakeLevel(*other);
     }
-    return *levels[shifted];
+    return *levels[command];
 }
 
 void BM_UndoCapture(benchmark::State& state) {
@@ -91,25 +120,41 @@
 }
 BENCHMARK(BM_UndoCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
-// Undo after a command that changed the records of `range(0)` of the four grids (0: an undo of
-// a command that changed nothing in the pools; 4: every record of the model differs).
-void BM_UndoRestore(benchmark::State& state) {
+// Times giving a level of the plain store back to a store that holds what `changed` holds;
+// bringing the store to `changed` is not timed.
+void TimeRestore(benchmark::State& state, UndoSnapshot& changed) {
     GroupStore& store = Store();
-    const int shifted = static_cast<int>(state.range(0));
-    const UndoSnapshot& changed = ShiftedLevel(shifted);
     UndoSnapshot level;
     double out[3];
     store.Renumber();
     level.Capture(store, kOffset, kOffset);
     for (auto _ : state) {
         state.PauseTiming();
-        const_cast<UndoSnapshot&>(changed).Restore(store, out, out, 1.0f);
+        changed.Restore(store, out, out, 1.0f);
         state.ResumeTiming();
         level.Restore(store, out, out, 1.0f);
         benchmark::DoNotOptimize(store.Item(0)->triangles.GetCount());
     }
+    // The store is shared: the next benchmark starts from what this one leaves.
+    if (store.GetCount() != level.GetCount())
+        state.SkipWithError("the undo did not give back the number of groups");
+}
+
+// Undo after a command that changed the records of `range(0)` of the four grids (0: an undo of
+// a command that changed nothing in the pools; 4: every record of the model differs).
+void BM_UndoRestore(benchmark::State& state) {
+    TimeRestore(state, ShiftedLevel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_UndoRestore)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
+
+// Undo after the command `range(0)`, which deleted grids or added one: groups are built again,
+// replaced by one of the other kind, or freed.
+void BM_UndoGroupCount(benchmark::State& state) {
+    const int command = static_cast<int>(state.range(0));
+    state.SetLabel(kCommandNames[command]);
+    TimeRestore(state, ResizedLevel(command));
+}
+BENCHMARK(BM_UndoGroupCount)->DenseRange(0, kCommands - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
 }  // namespace
 
